ParseWords finds the pieces of the command text and acts on them in the same loop, with several positions into the text in play at once. The rules for where a word, a keyword or a value ends are therefore buried between storing and reporting, and command_text_word, which has to quote values by exactly those rules, spells them out a second time. ReadArgFile also does its own blank skipping and heading slicing. Please separate reading the text from acting on it, and keep the syntax rules in one place. Stored arguments, messages, their order and the return values must stay as they are.

ParseWords does two jobs at once today. It works out where each piece of the text begins and ends, and in the same branches it calls SetKnownArg, StoreArg, ParseArgWord or one of the problem routines. The scanning state is spread over p, n, end, q, close and v, and most branches have to put p right by hand before they continue. The comment at the top of the loop even has to promise that every branch moves p forward, because the structure does not make that obvious.

The larger concern is that the syntax is written down twice. ParseWords ends an unquoted value at white space or "/", skips blanks after "=", and treats a leading quote character as an opening quote. command_text_word has to know all three facts to decide whether a value needs quotes, and it spells them out again in its own condition. The process entry joins the user's words through command_text_word, so if one copy of the rules changes without the other, a value can silently be read back differently from how it was typed.

ReadArgFile adds a smaller copy of the same work. It skips leading white space with its own index, slices the name out of a section heading with an offset calculation around "]", and tests for "/" by its character. None of this is wrong, but it sits in the middle of a loop whose real business is deciding which lines count for this program.

I want one small scanner that knows the syntax and nothing about arguments. TextScanner holds the part of the text not yet read, and next() returns one TextItem: its kind, a word and an optional value. ParseWords then only asks what kind of item it got and acts on it. The scanner keeps a shrinking std::string_view instead of a position, so there is just one piece of state and no separate end to compare with.

The item kinds follow the outcomes that the loop distinguishes now: a plain word, "-L" or "-LINE" standing alone, a longer word beginning with "-L", a keyword, a "/" without a keyword, and a "=" with nothing after it. End is the extra one, for when only blanks are left. The two error outcomes have kinds of their own because their handling differs: a missing keyword goes through report_problem, while a missing value goes through count_silent_problem and is never written by itself. That choice stays in ParseWords, where CommandLineState is at hand.

I considered splitting the whole text into a vector of items first and acting on them afterwards. It would work, but it allocates for nothing, and the order in which things happen matters here. An "ARGINFO" keyword can change the report level for the items after it, so storing and reporting have to go item by item. Calling next() only after the previous item has been dealt with keeps that order without any further care.

Passing CommandLineState into smaller parsing helpers would be the other obvious split. I reject it because the helpers would still mix finding text with storing it, and command_text_word could not share anything with them. With the rules in ends_word and is_quote, a needs_quotes function can sit directly beside the scanner and use the same predicates. The marks "/" and "=" become kKeywordMark and kValueMark, which command_text_word also uses to recognise a "/KEY=value" word.

Take the text "/PREFIX= /NAME=x". Today q passes the "=" and the blank and stops at "/", the unquoted loop takes no characters, and ParseArgWord gets an empty value for PREFIX; the next turn handles NAME with "x". With the scanner, keyword_item takes PREFIX, drops the "=", drops the blank, and take_until(ends_word) stops at once at "/". The item carries an empty value, which is different from no value, and the second item is NAME with "x". An optional std::string_view is needed precisely to keep that difference.

For the text `/PREFIX="a b" c`, the present code finds the closing quote with text.find, gives PREFIX the value "a b", and leaves p just after the quote, so "c" becomes a plain word. take_value gives the same value and drops one character more than the value's length to pass the closing quote. When the closing quote is missing, the value runs to the end of the text, and there is no quote to pass, so the amount dropped is bounded by what is left. A lone opening quote at the very end therefore still gives an empty value rather than the missing value problem.

The refused forms need equal care. For "/=x /NAME", the code reports the missing keyword and skips "=x", so that it is not counted as a plain word; the scanner does the same by taking everything up to the next white space. For "//X", the first slash is the problem and the second begins keyword X. "-LINE/NAME=x" stays one word up to the white space, slashes included, and the message still shows "-LINE", while "-Lx" shows "-L".

A keyword without "=" is the one place where the present code looks ahead with q and deliberately leaves p behind. The scanner drops the blanks for good before it looks for "=". That makes no difference, because next() begins by skipping blanks anyway, and the following word is still left for the next item. When "=" is followed only by blanks, the present code breaks out of the loop; in the scanner nothing remains at that point, so the next item is End and the loop stops by itself.

The result for a blank text has to remain -1, as ParseArgs clamps that to zero problems. Since the first next() returns End exactly when the text holds nothing but white space, ParseWords can test the first item and return -1 before it starts counting. Scanning has no side effects, so fetching that item ahead of the problem_count reading changes nothing. The views in an item point into the caller's text, which outlives the loop, and the storing routine already receives such a view for plain words today.

In ReadArgFile, the heading logic becomes section_name, which returns nothing for a line that is no heading. A line "[QUARO]" gives the name "QUARO", and "[QUARO" without the bracket gives the same, because the name then runs to the end of the line. "[ QUARO ]" keeps its blanks and does not match, as before. The blank skipping becomes the same helper that the scanner uses, and the "/" put in front of a bare line uses kKeywordMark.

Tests should pin down the agreement between the two sides. For values such as an empty one, "a b", "a/b" and one beginning with a quote, the text from command_text_word should come back from ParseWords with the value unchanged, even when another word follows it. Beyond that I would check the missing closing quote, "/=x" followed by a keyword, "=" at the end of the text, blanks around "=", "-LINE" joined to something else, and -1 for a blank text. These cases have the same expected results before and after the rewrite, so they also guard it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frame/file_units.hpp"
@@ -91,6 +92,9 @@
 // This name has no row in the table, so ParseArgWord stores it as a plain text argument and BATMOD
 // finds it by name.
 constexpr std::string_view kRunModeName = "RUN-MODE";
+// The marks of the command text: "/" begins a keyword and "=" its value.
+constexpr char kKeywordMark = '/';
+constexpr char kValueMark = '=';
 
 // Messages are joined from constant texts and the user's words, never used as templates themselves, so a
 // "%" in a keyword or value is written as it stands.
@@ -161,6 +165,108 @@
 // above 127 may have.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What ends a plain word or an unquoted value.
+bool ends_word(char c) { return c == kKeywordMark || is_space(c); }
+
+// What ends a keyword.
+bool ends_keyword(char c) { return c == kValueMark || ends_word(c); }
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Tells whether TextScanner would misread the value without quotes. An empty value needs them because
+// the scanner skips blanks after "=" and would take the next word as the value. A quote matters only
+// in first place, since the scanner looks for one only there.
+bool needs_quotes(std::string_view value) {
+  return value.empty() || is_quote(value.front()) || std::any_of(value.begin(), value.end(), ends_word);
+}
+
+enum class ItemKind {
+  End,             // only blanks are left
+  PlainWord,       // word: the word itself
+  LineSwitch,      // "-L" or "-LINE"
+  BadLineSwitch,   // word: a longer word that begins with "-L"
+  Keyword,         // word: the keyword without "/"; value: none without "="
+  MissingKeyword,  // a "/" with no keyword after it
+  MissingValue,    // word: the keyword whose "=" has only blanks after it
+};
+
+// One piece of the command text; the views refer into that text.
+struct TextItem {
+  ItemKind kind;
+  std::string_view word;
+  std::optional<std::string_view> value;
+};
+
+// Splits the command text into its items, one per call of next(). It knows the syntax only: storing
+// and reporting are left to ParseWords.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Every item but End takes at least one character, so End is always reached.
+  TextItem next() {
+    rest_ = without_leading_blanks(rest_);
+    if (rest_.empty()) return {ItemKind::End, {}, std::nullopt};
+    if (rest_.starts_with(kKeywordMark)) return keyword_item();
+    // Only a dash followed by L is special; other words with a dash are plain words.
+    if (rest_.size() > 1 && rest_[0] == '-' && upper_case(rest_[1]) == 'L') return line_switch_item();
+    return {ItemKind::PlainWord, take_until(ends_word), std::nullopt};
+  }
+
+ private:
+  std::string_view take_until(bool (*ends)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && !ends(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // The word runs to the next blank, slashes included, so "-LINE/NAME=x" is refused as a whole.
+  TextItem line_switch_item() {
+    const std::string_view word = take_until(is_space);
+    const bool alone = equal_no_case(word, "-L") || equal_no_case(word, "-LINE");
+    return {alone ? ItemKind::LineSwitch : ItemKind::BadLineSwitch, word, std::nullopt};
+  }
+
+  TextItem keyword_item() {
+    rest_.remove_prefix(1);
+    const std::string_view keyword = take_until(ends_keyword);
+    // Met for "/ ", "//" and "/=". After "/=x" the rest of the word is skipped so that "=x" is not
+    // taken for a plain word; after "//X" the second slash starts keyword X as usual.
+    if (keyword.empty()) {
+      if (rest_.starts_with(kValueMark)) take_until(is_space);
+      return {ItemKind::MissingKeyword, {}, std::nullopt};
+    }
+    // Blanks around "=" are allowed. Without a "=", the following word is an item of its own.
+    rest_ = without_leading_blanks(rest_);
+    if (!rest_.starts_with(kValueMark)) return {ItemKind::Keyword, keyword, std::nullopt};
+    rest_.remove_prefix(1);
+    rest_ = without_leading_blanks(rest_);
+    if (rest_.empty()) return {ItemKind::MissingValue, keyword, std::nullopt};
+    return {ItemKind::Keyword, keyword, take_value()};
+  }
+
+  // An unquoted value may be empty: "/PREFIX= /NAME=x" gives PREFIX an empty value and goes on with
+  // NAME. The first matching quote closes a quoted one, with no escape, and a missing one makes the
+  // value run to the end of the text.
+  std::string_view take_value() {
+    const char quote = rest_.front();
+    if (!is_quote(quote)) return take_until(ends_word);
+    rest_.remove_prefix(1);
+    const std::string_view value = rest_.substr(0, rest_.find(quote));
+    rest_.remove_prefix(std::min(value.size() + 1, rest_.size()));
+    return value;
+  }
+
+  std::string_view rest_;  // the text not yet read
+};
+
 // A unit for the argument file that no one else holds.
 std::int32_t free_unit(FrameContext& fc) {
   // Searches from 99 down to 10 and gives -1 when all of them are open; ReadArgFile turns that
@@ -169,6 +275,14 @@
     if (!fc.io.is_open(u)) return u;
   }
   return -1;
+}
+
+// The name in a section heading "[name]" of the argument file; none when the line is no heading.
+// Without a "]" the name runs to the end of the line.
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  return line.substr(0, line.find(']'));
 }
 
 }  // namespace
@@ -251,105 +365,35 @@
 // are allowed.
 std::int32_t ParseWords(FrameContext& fc, std::string_view text) {
   CommandLineState& cl = fc.cmdline;
-  std::size_t p = 0;
-  const std::size_t n = text.size();
-  while (p < n && is_space(text[p])) ++p;
-  if (p >= n) return -1;
+  TextScanner scanner(text);
+  TextItem item = scanner.next();
+  if (item.kind == ItemKind::End) return -1;
   const std::int32_t before = cl.problem_count;
 
-  // p is the read position. Every branch moves it forward by at least one character before the
-  // next turn, which is what ends the loop.
-  while (p < n) {
-    while (p < n && is_space(text[p])) ++p;
-    if (p >= n) break;
-    const char c = text[p];
-
-    // Only a dash followed by L is special; other words with a dash fall through to the plain
-    // words below.
-    if (c == '-' && p + 1 < n && upper_case(text[p + 1]) == 'L') {
-      std::size_t end = p;
-      while (end < n && !is_space(text[end])) ++end;
-      // The word runs to the next blank, slashes included, so "-LINE/NAME=x" is refused and
-      // skipped as a whole, with "-LINE" shown in the message.
-      const std::string_view word = text.substr(p, end - p);
-      if (equal_no_case(word, "-L") || equal_no_case(word, "-LINE")) {
-        SetKnownArg(fc, 6, 0, std::string_view("LINE"));
-      } else {
-        const std::size_t shown = (word.size() >= 5 && equal_no_case(word.substr(0, 5), "-LINE")) ? 5 : 2;
-        report_problem(cl, std::string(word.substr(0, shown)) + " must stand by itself.\n");
-      }
-      p = end;
-      continue;
-    }
-
-    if (c != '/') {
-      std::size_t end = p;
-      while (end < n && !is_space(text[end]) && text[end] != '/') ++end;
+  // Each item is acted on before the next one is scanned, so an "ARGINFO" decides about the messages
+  // of the items after it.
+  for (; item.kind != ItemKind::End; item = scanner.next()) {
+    if (item.kind == ItemKind::LineSwitch) {
+      SetKnownArg(fc, 6, 0, std::string_view("LINE"));
+    } else if (item.kind == ItemKind::BadLineSwitch) {
+      // Only the switch is shown in the message: "-LINE" for "-LINE/NAME=x".
+      const std::size_t shown = (item.word.size() >= 5 && equal_no_case(item.word.substr(0, 5), "-LINE")) ? 5 : 2;
+      report_problem(cl, std::string(item.word.substr(0, shown)) + " must stand by itself.\n");
+    } else if (item.kind == ItemKind::PlainWord) {
       // The count lives in the state and continues over calls. From the fourth plain word on,
       // words are counted but neither stored nor reported. A plain word also ends at "/", so "a/b"
       // gives ARG1 "a" and then the keyword "b".
       ++cl.positional_count;
       if (cl.positional_count <= 3) {
         const std::string name = "ARG" + std::to_string(cl.positional_count);
-        StoreArg(fc, ARG_TEXT, 0, 0.0, name, text.substr(p, end - p));
+        StoreArg(fc, ARG_TEXT, 0, 0.0, name, item.word);
       }
-      p = end;
-      continue;
-    }
-
-    // A keyword after "/".
-    ++p;
-    std::size_t end = p;
-    while (end < n && !is_space(text[end]) && text[end] != '=' && text[end] != '/') ++end;
-    // Met for "/ ", "//" and "/=". After "/=x" the rest of the word is skipped so that "=x" is not
-    // taken for a plain word; after "//X" the second slash starts keyword X as usual.
-    if (end == p) {
+    } else if (item.kind == ItemKind::MissingKeyword) {
       report_problem(cl, "Missing command line argument after / \n");
-      if (p < n && text[p] == '=') {
-        while (p < n && !is_space(text[p])) ++p;
-      }
-      continue;
-    }
-    const std::string keyword(text.substr(p, end - p));
-    p = end;
-    // q looks ahead past blanks for "=" while p stays just behind the keyword. Without a "=", the
-    // following word is left for the next turn instead of being taken as the value.
-    std::size_t q = p;
-    while (q < n && is_space(text[q])) ++q;
-    if (q < n && text[q] == '=') {
-      ++q;
-      while (q < n && is_space(text[q])) ++q;
-      // A "=" with nothing but blanks after it ends the text, so there is nothing left to parse.
-      if (q >= n) {
-        count_silent_problem(cl, "Missing value after /" + keyword + "= \n");
-        break;
-      }
-      std::string value;
-      if (text[q] == '\'' || text[q] == '"') {
-        const char quote = text[q];
-        ++q;
-        // Quotes let a value hold blanks and slashes. The first matching quote closes it, with no
-        // escape, and a missing one makes the value run to the end of the text.
-        const std::size_t close = text.find(quote, q);
-        if (close == std::string_view::npos) {
-          value = std::string(text.substr(q));
-          q = n;
-        } else {
-          value = std::string(text.substr(q, close - q));
-          q = close + 1;
-        }
-      } else {
-        // An unquoted value stops at a blank or "/", and may be empty: "/PREFIX= /NAME=x" gives
-        // PREFIX an empty value and goes on with NAME.
-        std::size_t v = q;
-        while (v < n && !is_space(text[v]) && text[v] != '/') ++v;
-        value = std::string(text.substr(q, v - q));
-        q = v;
-      }
-      ParseArgWord(fc, std::string_view(value), keyword);
-      p = q;
+    } else if (item.kind == ItemKind::MissingValue) {
+      count_silent_problem(cl, "Missing value after /" + std::string(item.word) + "= \n");
     } else {
-      ParseArgWord(fc, std::nullopt, keyword);
+      ParseArgWord(fc, item.value, item.word);
     }
   }
   return cl.problem_count - before;
@@ -580,16 +624,10 @@
 // "/PREFIX=a b" becomes /PREFIX="a b". Words without a leading "/" or without "=" pass as they
 // are. The result is empty when quotes are needed but the value holds both kinds.
 std::optional<std::string> command_text_word(std::string_view word) {
-  const std::size_t eq = word.find('=');
-  if (word.empty() || word[0] != '/' || eq == std::string_view::npos) return std::string(word);
+  const std::size_t eq = word.find(kValueMark);
+  if (!word.starts_with(kKeywordMark) || eq == std::string_view::npos) return std::string(word);
   const std::string_view value = word.substr(eq + 1);
-  // An empty value needs quotes because the parser skips blanks after "=" and would take the next
-  // word as the value. A quote matters only in first place, since the parser looks for one only
-  // there.
-  const bool needs_quotes =
-      value.empty() || value[0] == '"' || value[0] == '\'' ||
-      std::any_of(value.begin(), value.end(), [](char c) { return c == '/' || is_space(c); });
-  if (!needs_quotes) return std::string(word);
+  if (!needs_quotes(value)) return std::string(word);
   const bool has_double = value.find('"') != std::string_view::npos;
   const bool has_single = value.find('\'') != std::string_view::npos;
   if (has_double && has_single) return std::nullopt;
@@ -663,15 +701,10 @@
       if (cl.report_level > 0) write_standard_output("Cannot interpret: " + line + "\n");
       continue;
     }
-    std::size_t p = 0;
-    while (p < line.size() && is_space(line[p])) ++p;
-    const std::string_view rest = std::string_view(line).substr(p);
-    if (!rest.empty() && rest.front() == '[') {
-      std::size_t close = rest.find(']');
-      // Without a "]" the name runs to the end of the line. The name is compared whole, so blanks
-      // inside the brackets prevent a match.
-      const std::string_view section = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      in_section = equal_no_case(section, program) || equal_no_case(section, kFamilyName);
+    const std::string_view rest = without_leading_blanks(line);
+    if (const auto section = section_name(rest)) {
+      // The name is compared whole, so blanks inside the brackets prevent a match.
+      in_section = equal_no_case(*section, program) || equal_no_case(*section, kFamilyName);
       continue;
     }
     if (!in_section) continue;
@@ -679,7 +712,7 @@
     if (rest.empty()) continue;
     // The leading "/" may be left out in the file: "HEADER = SHORT" is parsed as "/HEADER =
     // SHORT".
-    const std::string words = rest.front() == '/' ? std::string(rest) : "/" + std::string(rest);
+    const std::string words = rest.starts_with(kKeywordMark) ? std::string(rest) : kKeywordMark + std::string(rest);
     // ParseWords is called directly, as ParseArgs would write a summary for each line and replace
     // last_message.
     const std::int32_t problems = ParseWords(fc, words);
